Field and key names must match exactly, and a mistyped one is answered only with "no such field" or "no such key". Someone who types `sourceaddress=0x26`, or `"vlaue"` in a JSON file, has to look up the right spelling. When exactly one accepted name is clearly the closest to the typed one, the message should offer it, as in "sourceaddress: no such field (did you mean SourceAddress?)". Otherwise the wording stays as it is, and misspelled names are still refused. In `set`, an unknown DeviceName key should be reported as unknown even when its value is no number.

The messages for unknown names are written separately in several places. `ReadRecordJson` and `SettingAsJson` each return the printable field name followed by ": no such field". `readNumberField`, `readName` and `readVin` each return the path followed by ": no such key". The last branch of `SettingAsJson` adds "; set takes the stored value" to the same phrase. All of them are correct, but none of them helps the user find the right name.

The need comes from exact matching. The setting `sourceaddress=0x26` currently gives "sourceaddress: no such field", although the only thing wrong is the case of two letters. The names are long mixed-case words, so such slips are easy to make, and the program already holds the list of names that would have answered the question.

One option is to accept names regardless of case. I decide against it, because it would change which documents are valid, and a JSON object could then hold two spellings of the same field. Guessing at the intended name is acceptable in a message, but not when writing into a record. The misspelled name therefore stays an error, and only the text of that error grows.

Another option is to print all the accepted names in each message. That could work for the VIN, whose object has three keys, but it would be unreadable for the top level, where every member of both PGN slots is a field of its own. One suggested name fits on the error line, so I choose that.

To measure closeness I count slips. A character left out, added or replaced counts as one slip, and so do two swapped neighbours. Both texts are put in lower case first, so a difference in case costs nothing. Swaps need their own rule because otherwise "vlaue" would be two slips away from "value", and a transposition is one of the most common typing errors. The calculation needs only three rows of the usual edit-distance table, since a swap looks back two rows.

The number of slips allowed has to depend on the length of the accepted name. In a name as short as "pf", a single replaced letter already gives "ps", which is a different thing. I allow one slip for each five characters and never more than two. "Vin" and "text" are therefore offered only for a difference in case, "value" and "bytes" tolerate one slip, and "SourceAddress" tolerates two.

Ties need a decision as well. `Pgn3InUse` is one slip from `Pgn1InUse` and also one slip from `Pgn2InUse`, and nothing in the typed text says which one is meant. Offering the first match would be arbitrary and could send the user to the wrong slot. When two names are equally close, the message therefore offers neither and keeps its present wording.

The lists of candidates must match what each reader accepts, or a suggestion would lead straight to the next error. For a number field they are "value" and the entries of `field.shown`. For the VIN object they are "text", "bytes" and "used". For the NAME I derive them from `kNameComponents`, together with `kBytes` and `kArbitrary`, so that the component names are not typed a second time. The field names come from `numberFields()` in the same way, with `DeviceName` and `Vin` added.

The last branch of `SettingAsJson` needs a narrower list, because `set` refuses the readings printed beside a stored value. There I offer only "value" for a number field, and "text" or "bytes" for the VIN. `SourceAddress.Value=5` then gives "SourceAddress.Value: no such key (did you mean value?); set takes the stored value". `SourceAddress.hex=26` keeps its present text, because "hex" is not close to "value".

One more case in `SettingAsJson` would otherwise miss the suggestion. The branch for `member == kValue || name` parses a number for any NAME key that has not been handled before it. As a result, `DeviceName.arbitraryaddresscapable=true` currently complains that "true" is no number, which points at the value when the key is what is wrong. I check the key against the accepted NAME keys before that branch, so the same setting gives "DeviceName.arbitraryaddresscapable: no such key (did you mean ArbitraryAddressCapable?)".

This check also affects the return value for an unknown NAME key with a valid number, such as `DeviceName.bogus=5`. `SettingAsJson` now returns the error itself instead of building a document that `readName` then rejects. The program calls `ReadRecordJson` only when `SettingAsJson` gives no error, and both build the same path and wording, so a user of `set` reads the same message as before.

Untrusted text needs some care. The typed name still reaches the message only through `PrintableText`, and the suggestion is always one of the program's own names, so no control characters get in through it. A key in a JSON file can be of any length, so I compare the lengths first and skip a candidate whose length alone already implies too many slips. This also keeps a huge key from being walked through for each candidate.

The beginning of each message stays as it is, and the optional part follows the existing phrase in parentheses. The documented example "Pgn1.bogus: no such key" keeps its exact text, since "bogus" is far from every key that is accepted there. A script that searches for "no such field" or "no such key" still finds it, but a comparison of the complete line for a near miss would see the difference.

Tests should pin down a case-only difference, a dropped letter such as `SourceAdress`, and the swap in "vlaue", each with the complete message. They should also check that `Pgn3InUse` and "Pgn1.bogus" get no suggestion, and that `Vin.txt` gets none either, because "text" allows no slips. A further check should cover `DeviceName.arbitraryaddresscapable=true`, and one should confirm that a refused name on its own leaves the record unchanged.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -183,6 +185,82 @@
   return QStringLiteral("%1: %2 is needed, not %3").arg(path, QLatin1String(needed), kindOf(value));
 }
 
+// Every field a document or a setting may name.
+QStringList fieldNames() {
+  QStringList names;
+  for (const NumberField& field : numberFields()) names << field.name;
+  names << QStringLiteral("DeviceName") << QStringLiteral("Vin");
+  return names;
+}
+
+// Every key readName accepts in the NAME's object.
+QStringList nameKeys() {
+  QStringList keys{kBytes, kArbitrary};
+  for (const NameComponent& component : kNameComponents)
+    keys << QString(QLatin1String(component.key));
+  return keys;
+}
+
+// How far a typed name may be from an accepted one that a message offers for it: one slip for each
+// five characters of the accepted name, two at most. "Vin" and "text" are thus offered only for
+// another case, "value" for one slip, "SourceAddress" for two.
+constexpr qsizetype kCharactersPerSlip = 5;
+constexpr qsizetype kMaxSlips = 2;
+
+// The fewest slips that lead from name to typed. A character left out, added or replaced is one
+// slip, and so are two neighbours swapped: "vlaue" is one slip from "value". Case does not count,
+// so "vin" is no slip from "Vin".
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+  const QString a = typed.toLower(), b = name.toLower();
+  // current[j] counts the slips between the first i characters of a and the first j of b. last and
+  // beforeLast are the same row for i - 1 and i - 2; a swap looks back two rows.
+  QVector<qsizetype> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (qsizetype j = 0; j <= b.size(); ++j) current[j] = j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      const qsizetype added = last[j] + 1;
+      const qsizetype leftOut = current[j - 1] + 1;
+      current[j] = std::min({replaced, added, leftOut});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        const qsizetype swapped = beforeLast[j - 2] + 1;
+        current[j] = std::min(current[j], swapped);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// " (did you mean SourceAddress?)" when one of names is the nearest to typed and near enough,
+// otherwise empty.
+QString didYouMean(const QString& typed, const QStringList& names) {
+  QString nearest;
+  qsizetype fewest = kMaxSlips + 1;
+  for (const QString& name : names) {
+    const qsizetype allowed = std::min<qsizetype>(name.size() / kCharactersPerSlip, kMaxSlips);
+    // Each character of difference in length is a slip of its own. Checking that first also keeps
+    // a key of any length in a file from being compared character by character.
+    if (qAbs(typed.size() - name.size()) > allowed) continue;
+    const qsizetype slips = slipsBetween(typed, name);
+    if (slips > allowed || slips > fewest) continue;
+    // Two names equally near give no answer: "Pgn3InUse" may mean Pgn1InUse or Pgn2InUse.
+    nearest = slips < fewest ? name : QString();
+    fewest = slips;
+  }
+  if (nearest.isEmpty()) return QString();
+  return QStringLiteral(" (did you mean %1?)").arg(nearest);
+}
+
+// The message for a name that is not among the accepted names. what is "field" or "key", path is
+// the printable text that leads the message, and typed is the unknown name as it was given.
+QString noSuch(const char* what, const QString& path, const QString& typed,
+               const QStringList& names) {
+  return path + QStringLiteral(": no such %1").arg(QLatin1String(what)) + didYouMean(typed, names);
+}
+
 // Accepts only a JSON number that is whole and lies in min..max, compared as doubles, and writes
 // number only on success. For example, 2.5 gives "path: 2.5 is not a whole number", and 300
 // against 0..255 gives "path: 300 is outside 0 to 255". Printing with 17 significant digits keeps
@@ -219,7 +297,7 @@
       if (auto error = readWhole(path, member.value(), field.min, field.max, number)) return error;
       field.store(record, number);
     } else if (!field.shown.contains(member.key())) {
-      return path + QStringLiteral(": no such key");
+      return noSuch("key", path, member.key(), QStringList{kValue} + field.shown);
     }
   }
   return std::nullopt;
@@ -264,7 +342,7 @@
       if (!member.value().isBool()) return wrongType(path, "true or false", member.value());
       given = member.value().toBool() ? 1 : 0;
     } else {
-      return path + QStringLiteral(": no such key");
+      return noSuch("key", path, member.key(), nameKeys());
     }
     // The flag is compared as 0 or 1, like the components.
     const qint64 current = index < 8 ? components[index] : (arbitrary ? 1 : 0);
@@ -357,7 +435,8 @@
   for (auto member = object.begin(); member != object.end(); ++member) {
     const QString path = QStringLiteral("Vin.") + PrintableText(member.key());
     if (member.key() == kBytes || member.key() == kUsed) continue;
-    if (member.key() != kText) return path + QStringLiteral(": no such key");
+    if (member.key() != kText)
+      return noSuch("key", path, member.key(), QStringList{kText, kBytes, kUsed});
     if (!member.value().isString()) return wrongType(path, "a string", member.value());
     QString text;
     if (auto error = unescapedVin(member.value().toString(), text)) return error;
@@ -443,7 +522,7 @@
     const QString& name = member.key();
     const NumberField* number = numberFieldNamed(name);
     if (!number && name != QLatin1String("DeviceName") && name != QLatin1String("Vin"))
-      return PrintableText(name) + QStringLiteral(": no such field");
+      return noSuch("field", PrintableText(name), name, fieldNames());
     // A number field must be an object too: "SourceAddress": 38 gives "SourceAddress: an object is
     // needed, not a number".
     if (!member.value().isObject()) return wrongType(name, "an object", member.value());
@@ -478,7 +557,7 @@
 
   QJsonValue value;
   if (!numberFieldNamed(field) && !name && !vin)
-    return PrintableText(field) + QStringLiteral(": no such field");
+    return noSuch("field", PrintableText(field), field, fieldNames());
   // Vin.bytes stays one string, as readVin reads it, while DeviceName.bytes becomes an array of
   // the blank-separated parts, as readName reads it.
   if (vin && (member == kText || member == kBytes)) {
@@ -489,6 +568,10 @@
     if (text != QLatin1String("true") && text != QLatin1String("false"))
       return shownKey + QStringLiteral(": true or false is needed, not \"%1\"").arg(shownText);
     value = text == QLatin1String("true");
+  } else if (name && !nameKeys().contains(member)) {
+    // Checked before the value is read as a number, so that "arbitraryaddresscapable=true" is
+    // answered with the key that is wrong and not with the value that is right.
+    return noSuch("key", shownKey, member, nameKeys());
   } else if (member == kValue || name) {
     const std::optional<qint64> number = numberText(text);
     if (!number)
@@ -501,7 +584,10 @@
     value = static_cast<double>(*number);
   } else {
     // What `show` prints beside a stored value is no field of the record.
-    return shownKey + QStringLiteral(": no such key; set takes the stored value");
+    // Only the members that set takes are offered, not the readings that a document may hold.
+    const QStringList taken = vin ? QStringList{kText, kBytes} : QStringList{kValue};
+    return noSuch("key", shownKey, member, taken) +
+           QStringLiteral("; set takes the stored value");
   }
   // Replaces whatever document held.
   document = QJsonObject{{field, QJsonObject{{member, value}}}};
